The decoder tests mostly compare the joined text, so a character with the wrong columns, certainty or word marks could get past them. Please extend them so that the other results of decoding are held down too: the columns of runs, of letters beside gaps and of wide blanks; that characters do not overlap or leave the line; that certainty follows the weakest column wherever it stands and belongs to its own letter; and that unlisted words are unmarked and less certain than listed ones. Word preference should also be tested with the letters swapped. Existing checks must stay.

The decoder returns a `DecodedCharacter` with an id, a certainty, a left and a right column, a `startsWord` mark and a kind. The helper that most tests go through, `textOf`, keeps only the id, turns it into text and drops the rest. A wrong column or a wrong mark therefore leaves those tests green as long as the letters come out right.

Take the line C, C, A, T, T, T. Under the present helper it gives the text "cat" and nothing more, so a result whose T begins at column 4 instead of 3 would look the same. Read as columns, the same line should give 0-2 2-3 3-6, because `left` is the first column of a character and `right` is one past its last.

Three tests do look beyond the text, and each of them calls `decode` by itself with the shares, the code `nothing`, the alphabet and the lists spelled out. `placesAreColumns` checks two characters, yet never checks the id of the second. `certaintyIsThatOfTheWorstColumn` always puts the weaker column second. `listedWordsAreMarked` looks at the kinds of characters 0 and 5 and says nothing about the kinds of the letters between them.

I start by separating decoding from spelling. `charactersOf` decodes columns with optional word lists and returns the characters, `joined` makes text from them, and `textOf` becomes the combination of the two. Its signature and result stay as they are, so the tests that call it do not need to change, while a test that needs both text and fields decodes once and looks at both.

For columns I want a failure that can be read at a glance. `placesOf` writes them as a string such as "0-2 2-3", which `QCOMPARE` prints when it differs. Comparing `left` and `right` field by field, as `placesAreColumns` does, is fine for two characters but grows long for four. I keep those field checks and add the missing id, then use the string for the run above and for C, O, gap, O, T. That second line should give 0-1 1-2 3-4 4-5, with column 2 belonging to neither O.

Not every line has places that I can state exactly. For 漢, which is written with two codes, the description of the decoder says that gap columns may stand between its codes, but it does not spell out whether `left` is the column of the first code or of the one that completes the character. Pinning a number there would be a guess about the implementation. What must hold in any case is that characters come in order, do not overlap, cover at least one column and end within the line.

`faultOf` checks exactly that, together with the certainty being no greater than zero, since it is the logarithm of a share and the shares used here are below one. It returns a description instead of asserting, because `QVERIFY` leaves only the function it stands in, so a helper with a return value cannot use it. The condition is written as a negated `<=`, so a certainty that is not a number counts as a fault as well.

The new test `charactersFollowEachOther` runs four lines through this check, each with empty lists and with a list of "cat" and "at". The lines cover leading and trailing gaps, a doubled letter, a blank, and the two-code character with a gap and with a repeated first code. It also requires at least one character, because an empty result would otherwise have no fault to find. I leave out the line of NaN shares, because the tests promise very little for it.

Blanks deserve more than their one line. A, blank, blank, T should give "a t" with a single blank in columns 1 to 3, just as a run of letter columns gives one letter. I do not test two blanks parted by a gap, because I would have to assume whether the decoder lets two blanks follow each other. For the two-code character I add two pairs in a row, which should give 漢漢, since the first code can only begin a new character once the pair is complete.

For certainty the present lambda fixes the order: a sure C, then a C with the given share. An implementation that took the certainty of the last column would pass all three comparisons. At a share of 0.5, swapping the columns should give the same value as before, whereas such an implementation would report the value for 0.99. I therefore let the lambda take any columns and compare the swapped line, and one with two more sure columns, against the original. The fallback value 1 cannot make these comparisons pass unnoticed, because the existing checks already require `certainty(0.5F)` to be below a negative number.

Certainty also belongs to one letter. In C, a weak A at 0.5, T, the A must be less certain than both of its neighbours. A decoder that spread the worst column over the whole word would make the three equal, and the new comparisons would fail. I check the text first, so that indexing the characters is safe.

The near tie uses O at 0.55 against A at 0.44, and the list holds "cat". That leaves open whether the list decides or whether something favours A. With the shares swapped and a list holding "cot", the text should be "cat" without the list and "cot" with it. The margin is the same in both directions, so if the first direction works, the second should too. The bytes of the second graph stay in a local variable, because `WordLists` points into them.

In the marked line I add the letters that were skipped: characters 2 and 5 must not start a word, and 1, 2 and 4 must be listed. I say nothing about the blank's own marks. A separate test decodes "cat" and "cot" with equal shares and a list of "cat" alone. The header says that certainty is lower outside listed words, so each letter of "cot" must be less certain than its counterpart, must not be of kind `Listed` and must not start a word. I compare against `Listed` rather than demand `Unlisted`, since being unlisted is the point and the exact other kind is not.

All of this rests on the documented meaning of the fields and on what the present checks already show, and no part of the decoder changes. The suite still has to be run to confirm that the decoder keeps to that meaning. If one of the new comparisons fails, I would look at the decoder first, before weakening the check.

@@ -53,17 +53,56 @@
     return shares;
 }
 
-// Decodes with code nothing as the gap between characters and joins the text of each decoded
-// character.
-QString textOf(const std::vector<Column> &columns, const WordLists &lists = {{}, {}, {}})
+using Characters = std::vector<DecodedCharacter>;
+
+// Decodes with code nothing as the gap between characters.
+Characters charactersOf(const std::vector<Column> &columns, const WordLists &lists = {{}, {}, {}})
+{
+    const auto letters = alphabet();
+    return decode(sharesOf(columns), nothing, letters.value(), lists);
+}
+
+// Joins the text of each character.
+QString joined(const Characters &characters)
 {
     const auto letters = alphabet();
     QString text;
-    for (const DecodedCharacter &character :
-         decode(sharesOf(columns), nothing, letters.value(), lists)) {
-        text += letters->character(character.id).text;
+    for (const DecodedCharacter &character : characters) {
+        text += letters.value().character(character.id).text;
     }
     return text;
+}
+
+QString textOf(const std::vector<Column> &columns, const WordLists &lists = {{}, {}, {}})
+{
+    return joined(charactersOf(columns, lists));
+}
+
+/// The columns of each character, written as in "0-2 2-3".
+QString placesOf(const Characters &characters)
+{
+    QStringList places;
+    for (const DecodedCharacter &character : characters) {
+        places += u"%1-%2"_s.arg(character.left).arg(character.right);
+    }
+    return places.join(u' ');
+}
+
+/// What is wrong with the places or certainties in a line of so many columns; empty if nothing is.
+QString faultOf(const Characters &characters, int columns)
+{
+    int end = 0;
+    for (const DecodedCharacter &character : characters) {
+        if (character.left < end || character.right <= character.left ||
+            character.right > columns) {
+            return u"misplaced: "_s + placesOf(characters);
+        }
+        if (!(character.certainty <= 0)) {
+            return u"certainty of %1"_s.arg(double(character.certainty));
+        }
+        end = character.right;
+    }
+    return {};
 }
 
 // A column all but certain of one code.
@@ -94,7 +133,14 @@
         QCOMPARE(textOf({sure(nothing), sure(nothing)}), QString());
     }
 
-    void blanksAreCharacters() { QCOMPARE(textOf({sure(A), sure(space), sure(T)}), u"a t"_s); }
+    void blanksAreCharacters()
+    {
+        QCOMPARE(textOf({sure(A), sure(space), sure(T)}), u"a t"_s);
+        // A wide blank is a single one.
+        const Characters wide = charactersOf({sure(A), sure(space), sure(space), sure(T)});
+        QCOMPARE(joined(wide), u"a t"_s);
+        QCOMPARE(placesOf(wide), u"0-1 1-3 3-4"_s);
+    }
 
     void severalCodesMakeACharacter()
     {
@@ -103,16 +149,17 @@
         QCOMPARE(textOf({sure(hanFirst), sure(hanSecond)}), u"漢"_s);
         QCOMPARE(textOf({sure(hanFirst), sure(nothing), sure(hanSecond), sure(hanSecond)}),
                  u"漢"_s);
+        // After a whole pair the first code begins another character.
+        QCOMPARE(textOf({sure(hanFirst), sure(hanSecond), sure(hanFirst), sure(hanSecond)}),
+                 u"漢漢"_s);
         QCOMPARE(textOf({sure(A), sure(hanFirst), sure(hanFirst), sure(hanSecond), sure(A)}),
                  u"a漢a"_s);
     }
 
     void placesAreColumns()
     {
-        const auto letters = alphabet();
-        const auto characters =
-            decode(sharesOf({sure(nothing), sure(C), sure(C), sure(nothing), sure(A)}), nothing,
-                   letters.value(), {{}, {}, {}});
+        const Characters characters =
+            charactersOf({sure(nothing), sure(C), sure(C), sure(nothing), sure(A)});
         // left is the first column and right one past the last: C over columns 1 and 2 gives 1 to
         // 3, A in column 4 gives 4 to 5.
         QCOMPARE(characters.size(), std::size_t(2));
@@ -121,23 +168,57 @@
         QCOMPARE(characters[0].right, 3);
         QCOMPARE(characters[1].left, 4);
         QCOMPARE(characters[1].right, 5);
+        QCOMPARE(characters[1].id, int(A));
+        // Runs side by side meet; a gap belongs to neither of the letters beside it.
+        QCOMPARE(placesOf(charactersOf({sure(C), sure(C), sure(A), sure(T), sure(T), sure(T)})),
+                 u"0-2 2-3 3-6"_s);
+        QCOMPARE(placesOf(charactersOf({sure(C), sure(O), sure(nothing), sure(O), sure(T)})),
+                 u"0-1 1-2 3-4 4-5"_s);
+    }
+
+    void charactersFollowEachOther()
+    {
+        const ByteWriter words = wordGraph({{C, A, T}, {A, T}}, IdCount);
+        const WordLists listed({}, words.bytes(), {});
+        const WordLists none({}, {}, {});
+        const std::vector<std::vector<Column>> lines{
+            {sure(nothing), sure(C), sure(C), sure(A), sure(T), sure(nothing)},
+            {sure(C), sure(O), sure(nothing), sure(O), sure(space), sure(A), sure(T)},
+            {sure(hanFirst), sure(nothing), sure(hanSecond), sure(hanSecond), sure(A)},
+            {sure(A), sure(hanFirst), sure(hanFirst), sure(hanSecond), sure(nothing)},
+        };
+        for (const std::vector<Column> &line : lines) {
+            for (const WordLists *lists : {&none, &listed}) {
+                const Characters characters = charactersOf(line, *lists);
+                QVERIFY(!characters.empty());
+                QCOMPARE(faultOf(characters, int(line.size())), QString());
+            }
+        }
     }
 
     void certaintyIsThatOfTheWorstColumn()
     {
-        const auto letters = alphabet();
-        // Gives 1, which fails the checks below, when the two columns do not decode to exactly one
+        // Gives 1, which fails the checks below, when the columns do not decode to exactly one
         // character.
-        const auto certainty = [&](float share) {
-            const auto characters = decode(sharesOf({sure(C), {{C, share}, {T, 0.01F}}}), nothing,
-                                           letters.value(), {{}, {}, {}});
+        const auto certaintyOf = [](const std::vector<Column> &columns) {
+            const Characters characters = charactersOf(columns);
             return characters.size() == 1 ? characters[0].certainty : 1;
         };
+        const auto weak = [](float share) -> Column { return {{C, share}, {T, 0.01F}}; };
+        const auto certainty = [&](float share) { return certaintyOf({sure(C), weak(share)}); };
         // Even at 0.9 in the second column the certainty is below zero, and it falls as that share
         // falls.
         QVERIFY(certainty(0.9F) < 0);
         QVERIFY(certainty(0.5F) < certainty(0.9F));
         QVERIFY(certainty(0.1F) < certainty(0.5F));
+        // Neither the place of the weak column nor the number of sure ones matters.
+        QCOMPARE(certaintyOf({weak(0.5F), sure(C)}), certainty(0.5F));
+        QCOMPARE(certaintyOf({sure(C), weak(0.5F), sure(C), sure(C)}), certainty(0.5F));
+        // A weak letter leaves its neighbours as sure as they are.
+        const Characters word = charactersOf({sure(C), {{A, 0.5F}, {O, 0.01F}}, sure(T)});
+        QCOMPARE(joined(word), u"cat"_s);
+        QVERIFY(word[1].certainty < word[0].certainty);
+        QVERIFY(word[1].certainty < word[2].certainty);
     }
 
     void listedWordsAreTakenBeforeUnlistedOnes()
@@ -149,6 +230,12 @@
         const std::vector<Column> nearTie{sure(C), {{O, 0.55F}, {A, 0.44F}}, sure(T)};
         QCOMPARE(textOf(nearTie), u"cot"_s);
         QCOMPARE(textOf(nearTie, lists), u"cat"_s);
+        // The list decides, not the letter: the same with A and O swapped.
+        const ByteWriter otherWords = wordGraph({{C, O, T}}, IdCount);
+        const WordLists otherLists({}, otherWords.bytes(), {});
+        const std::vector<Column> swapped{sure(C), {{A, 0.55F}, {O, 0.44F}}, sure(T)};
+        QCOMPARE(textOf(swapped), u"cat"_s);
+        QCOMPARE(textOf(swapped, otherLists), u"cot"_s);
         // Not against clear sight.
         const std::vector<Column> clear{sure(C), {{O, 0.99F}, {A, 0.0001F}}, sure(T)};
         QCOMPARE(textOf(clear, lists), u"cot"_s);
@@ -158,17 +245,38 @@
     {
         const ByteWriter words = wordGraph({{C, A, T}, {A, T}}, IdCount);
         const WordLists lists({}, words.bytes(), {});
-        const auto letters = alphabet();
-        // "cat", a space, then "at": characters 0 and 4 begin listed words, character 1 does not.
-        const auto characters =
-            decode(sharesOf({sure(C), sure(A), sure(T), sure(space), sure(A), sure(T)}), nothing,
-                   letters.value(), lists);
+        // "cat", a space, then "at": characters 0 and 4 begin listed words, the other letters do
+        // not.
+        const Characters characters =
+            charactersOf({sure(C), sure(A), sure(T), sure(space), sure(A), sure(T)}, lists);
         QCOMPARE(characters.size(), std::size_t(6));
         QVERIFY(characters[0].startsWord);
         QVERIFY(!characters[1].startsWord);
         QVERIFY(characters[4].startsWord);
         QCOMPARE(characters[0].kind, WordKind::Listed);
         QCOMPARE(characters[5].kind, WordKind::Listed);
+        QVERIFY(!characters[2].startsWord);
+        QVERIFY(!characters[5].startsWord);
+        QCOMPARE(characters[1].kind, WordKind::Listed);
+        QCOMPARE(characters[2].kind, WordKind::Listed);
+        QCOMPARE(characters[4].kind, WordKind::Listed);
+    }
+
+    void unlistedWordsAreLessCertain()
+    {
+        const ByteWriter words = wordGraph({{C, A, T}}, IdCount);
+        const WordLists lists({}, words.bytes(), {});
+        const Characters listed = charactersOf({sure(C), sure(A), sure(T)}, lists);
+        const Characters unlisted = charactersOf({sure(C), sure(O), sure(T)}, lists);
+        QCOMPARE(joined(listed), u"cat"_s);
+        QCOMPARE(joined(unlisted), u"cot"_s);
+        // The shares are alike, so that the list alone tells the words apart.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed[i].kind, WordKind::Listed);
+            QVERIFY(unlisted[i].kind != WordKind::Listed);
+            QVERIFY(!unlisted[i].startsWord);
+            QVERIFY(unlisted[i].certainty < listed[i].certainty);
+        }
     }
 
     void charactersShareAColumn()
